While the system preferences page is open, it keeps showing the values it read when it was built. If the theme, the highlight colour, the supporting fixtures option or one of the two shortcut options is changed elsewhere meanwhile, applying the page silently puts the old value back. Applying also replaces a stored theme or colour that the page cannot display with an empty value. The page should show such outside changes as they happen, keep choices the user has made but not yet applied, and leave an undisplayable stored theme or colour alone until the user picks another.

The page is a snapshot. `load()` copies the stored values into the controls once, at the end of the constructor, and `apply()` later writes the values of the controls back with no check for changes. Between those two calls nothing connects the controls to the manager. That is harmless only as long as nobody else writes the same preferences while the page is open.

The damage shows up in a simple sequence. Suppose the stored theme is `System` when the page is built, so `m_themeBox` shows index 0. Something else then stores `Dark`. The user ticks the supporting fixtures box and applies. Under the present lines `apply()` passes `m_themeBox->currentData()`, still `System`, to `setValue`. The manager holds `Dark`, sees a different value, and stores and announces `System`. The user never touched the theme, yet the page has reverted it.

The second problem has the same root: `apply()` treats whatever a control shows as something the user wants. When a stored value matches no item, `findData` returns -1 and the combo box has no selection. `currentData()` is then an invalid `QVariant`, and `apply()` hands it to `setValue`. A stored colour outside the offered items, probably a rare case such as a damaged or newer settings store, is replaced by an empty value just because the page was applied.

The manager already offers what I need for the first problem. It announces each effective change through `preferenceValueChanged`, with the preference, the old value and the new value. I connect to that signal once `load()` has filled the controls, with the page as the context object, so that the connection ends with the page. The preferences this page does not edit fall through the `default` branch of the switch and are ignored.

The interesting question is how to tell an untouched control from an edited one. I could keep a copy of every loaded value and compare against it, but that means more state that has to stay right after each change and each apply. The announced old value makes this unnecessary. If a control still shows the old value, it holds no edit and can move to the new one. If it shows anything else, the user has chosen something, and I leave it alone.

With that rule, the first example comes out right. The announcement carries `System` as the old value and `Dark` as the new one. `m_themeBox` is at index 0, which is where `findData` locates `System`, so it moves to index 1. When the user applies, `apply()` passes `Dark`, which equals the stored value, and the manager neither stores nor announces anything for the theme. Only the box the user ticked causes a real write.

Now take a user who has picked `Light`, at index 2, without applying. The same change from `System` to `Dark` arrives, index 2 differs from the index of `System`, and the selection stays on `Light`. Applying then stores `Light`, which is what the user asked for. Keeping the edit matters more to me than showing the newest stored value, because a selection that jumps away under the user's hands would be worse than the present behaviour.

Another option is to have `apply()` write only the controls the user has touched, and not refresh the display. That would avoid the overwriting, but the page would still show a theme that is no longer the stored one, and it would need the edit tracking I want to avoid. Calling `load()` on every announcement is simpler still, but it would discard all pending edits whenever any preference changed, including those made on other pages.

Check boxes use the same rule with booleans: `isChecked()` is compared with the old value's `toBool()`. With two states there is one subtle consequence. If the user ticks a box and the stored value then also becomes true, the two agree and there is no pending edit left. If the stored value later returns to false, the box follows it. I think that is reasonable, since by then the box matched what was stored.

The page also hears its own writes while `apply()` runs. Say the stored theme is `System`, the box shows `Dark` and the user applies. The announcement has `System` as the old value, the box does not show `System`, and so it stays on `Dark`. No guard flag is needed to keep the page from reacting to itself.

For the combo box without a selection, I store the item data only when `currentIndex()` is at least 0. An undisplayable colour therefore survives an apply, whereas today it becomes an invalid `QVariant`. Once the user picks an item, the index is valid and the choice is stored as before. The follow rule fits here too: an unmatched old value gives -1, which equals the index of an empty selection, so the box moves on when a displayable value is stored.

The comparison of theme variants depends on `registerPreferenceTypes()`, which `load()` calls first. Following needs that registration as well, and since the connection is made after `load()`, it is always in place by then. I say so in the comment there. The comments that describe the constructor as ending with `load()` also need to change, because the connection now comes after it. The network editor keeps its own contract, with a widget and an `apply` function and no way to push a value into it, so I leave it as it is.

A test should build the page on a manager without a settings store and cover these cases: an outside theme change moves `themeBox()`, a pending `Light` survives an outside change from `System` to `Dark`, and a check box follows an outside change. It should also store a colour that has no item, call `apply()`, and check that `value()` still returns that colour. Finally, it should apply an unedited page after an outside change and check that the manager announces nothing for that preference.

@@ -5,6 +5,10 @@
  * the manager as item data, not as indexes or texts, so reordering or translating the items does
  * not affect what is stored. The network group depends on an editor supplied from elsewhere and is
  * hidden without one.
+ *
+ * When one of the preferences shown in a combo box or check box here changes elsewhere while the
+ * page exists, the control follows, unless it holds an edit that has not been applied yet. That
+ * keeps apply() from writing outdated values over newer ones.
  */
 #include "system_preferences_widget.h"
 
@@ -16,6 +20,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control that still shows the old stored value holds no edit and moves on to the new one. One
+// that shows anything else was edited by the user and is left as it is. For a combo box without a
+// selection, an old value that matches no item counts as shown, since both give index -1.
+void followValue(QComboBox *combo, const QVariant &oldValue, const QVariant &newValue)
+{
+    if (combo->currentIndex() == combo->findData(oldValue))
+        combo->setCurrentIndex(combo->findData(newValue));
+}
+
+void followValue(QCheckBox *box, const QVariant &oldValue, const QVariant &newValue)
+{
+    if (box->isChecked() == oldValue.toBool())
+        box->setChecked(newValue.toBool());
+}
+
+// Hands an announced change to the control that edits the preference, if the page has one.
+void followPreference(const SystemPreferencesWidget &page, PreferencesManager::Preference preference,
+                      const QVariant &oldValue, const QVariant &newValue)
+{
+    switch (preference) {
+    case PreferencesManager::Theme:
+        followValue(page.themeBox(), oldValue, newValue);
+        break;
+    case PreferencesManager::HighlightColour:
+        followValue(page.colourBox(), oldValue, newValue);
+        break;
+    case PreferencesManager::UseIdentifyForHighlight:
+        followValue(page.moveSupportingFixtures(), oldValue, newValue);
+        break;
+    case PreferencesManager::EnablePresetShortcuts:
+        followValue(page.presetShortcuts(), oldValue, newValue);
+        break;
+    case PreferencesManager::EnableBlackoutFreezeTestpatternShortcut:
+        followValue(page.blackoutShortcuts(), oldValue, newValue);
+        break;
+    default:
+        break;
+    }
+}
+
+// Without a selection the stored value is one that the combo box cannot show. It is kept then, as
+// the missing item data would replace it with an invalid value.
+void storeSelection(PreferencesManager *preferences, PreferencesManager::Preference preference,
+                    const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        preferences->setValue(preference, combo->currentData());
+}
+
+} // namespace
 
 SystemPreferencesWidget::SystemPreferencesWidget(PreferencesManager *preferences, QWidget *parent)
     : TranslatableWidget<QWidget>(parent)
@@ -29,7 +86,7 @@
     m_themeLabel = new QLabel(m_appearanceBox);
     m_themeBox = new QComboBox(m_appearanceBox);
     // load() looks the stored theme up among these items, so they have to be in place before the
-    // constructor ends with that call. The same holds for the colours below.
+    // constructor makes that call. The same holds for the colours below.
     m_themes = addRetranslationEntry(EnumCombo<Tessella::Theme>::create(
         m_themeBox, {Tessella::Theme::System, Tessella::Theme::Dark, Tessella::Theme::Light}, &Tessella::themeName));
     appearance->addWidget(m_themeLabel, 0, 0);
@@ -72,15 +129,22 @@
     layout->addWidget(m_shortcutsBox);
     layout->addStretch();
 
-    // Comes last because it fills controls from the groups above.
+    // Comes after all groups because it fills controls from them.
     load();
+
+    // Only now do the controls show the stored values, which is what following a change relies on.
+    connect(m_preferences, &PreferencesManager::preferenceValueChanged, this,
+            [this](PreferencesManager::Preference preference, const QVariant &oldValue, const QVariant &newValue) {
+                followPreference(*this, preference, oldValue, newValue);
+            });
 }
 
 // Selects each combo item by its stored data. A value that matches no item gives index -1, which
-// leaves that combo without a selection.
+// leaves that combo without a selection; apply() then keeps the stored value.
 void SystemPreferencesWidget::load()
 {
-    // Finding the stored theme among the items compares QVariants of the theme type.
+    // Finding the stored theme among the items compares QVariants of the theme type. Following
+    // later changes does the same and relies on this registration too.
     registerPreferenceTypes();
     m_themeBox->setCurrentIndex(m_themeBox->findData(m_preferences->value(PreferencesManager::Theme)));
     m_colourBox->setCurrentIndex(m_colourBox->findData(m_preferences->value(PreferencesManager::HighlightColour)));
@@ -90,12 +154,13 @@
         m_preferences->value(PreferencesManager::EnableBlackoutFreezeTestpatternShortcut).toBool());
 }
 
-// Writes the values control by control, with no check for changes here. The item data goes back as
+// Writes the values control by control, with no check for changes here: a control without an edit
+// has followed the stored value, so writing it back changes nothing. The item data goes back as
 // the same kind of variant that load() searches for.
 void SystemPreferencesWidget::apply()
 {
-    m_preferences->setValue(PreferencesManager::Theme, m_themeBox->currentData());
-    m_preferences->setValue(PreferencesManager::HighlightColour, m_colourBox->currentData());
+    storeSelection(m_preferences, PreferencesManager::Theme, m_themeBox);
+    storeSelection(m_preferences, PreferencesManager::HighlightColour, m_colourBox);
     m_preferences->setValue(PreferencesManager::UseIdentifyForHighlight, m_moveSupporting->isChecked());
     // Tested apart from the widget, since calling an empty std::function would throw.
     if (m_network.apply)
